The repeat-pass tests mostly look at one pass at a time and check its link through BaseSlot. They do not check which passes a base is found to have, or whether two groups stay apart. A fault that drops a sibling pass, or touches a pass of another base, could slip through. I want the tests to pin down group membership after linking, after a layout load and after deleting one of two passes. They should also cover the order in which passes are found, copying with two bases present, and deleting the passes of the current layer when no slot is named.

A repeat-pass group is stored as a set of back references: a pass holds the slot of its base in BaseSlot, and a base that has passes holds its own slot there. The table also offers the opposite direction. FindRepeatPass returns the first used pass of a slot that lies in a slot after a given one, and GetBaseLyr resolves any layer to the slot of its base. The tests I am touching check only the back reference, so a group is never confirmed as a whole.

The deletion test shows the gap best. It ends with base.BaseSlot equal to -1 and the remark that the last pass went. With a single pass, that result cannot distinguish "the last pass went" from "some pass went". If DeleteLyrAt cleared the base's own slot after any deletion, this test would still succeed, although the remaining passes would hang on a base that no longer counts as one.

With numbers: a fresh table gives the base slot 0 and its two passes slots 1 and 2. After the pass in slot 1 is deleted, the base must still hold 0 in BaseSlot, and the group must be exactly slot 2. The present deletion check expects -1 because nothing is left in that group. The new case expects 0 and the list {2}, so a premature reset fails there. The surviving pass must also still show the base's pixels in its Img, which I compare by pointer as the neighbouring checks do.

I want one way to ask for a group instead of repeating a loop in each test. A small fixture helper, PassSlots, starts FindRepeatPass at -1 and continues from the slot of each pass found until it gets null. It returns plain slot numbers, so a failing comparison prints both lists and the missing or extra pass is obvious. Comparing BaseSlot on each known pass would be simpler, but it could not reveal an extra member, and it would leave the lookup untested.

The helper relies on the search really moving past the slot it is given. The declaration promises this, and a lookup that returned the same pass again would keep the loop from ending. I accept that, because a hanging test is still a visible failure and a counter would only clutter the helper.

The order in which passes are found deserves its own case, because slot order and display order usually coincide in tests that only add layers. To separate them I add a spare layer after the base, link a first pass, delete the spare, and link a second pass. A new layer takes the lowest free slot, so the base has slot 0, the first pass slot 2 and the second pass slot 1. The display order is then {0, 2, 1}, while the group is found as {1, 2}. A lookup that followed the panel order would return {2, 1} and fail. I assert that the second pass really received the spare's slot, since the case proves nothing otherwise.

The test that links to a pass already expects the second pass to point at the real base. I add the view from the other side: the base's group is the first and second pass, in that order. I also check GetBaseLyr for all three layers. The base itself matters here, because it resolves to its own slot through the rule for ordinary layers and not through the rule for passes. Both checks belong next to the existing BaseSlot check, as they describe the same fact.

Copying to passes needs a second group beside the first. I build two raster bases with the fixture's existing helper and link one pass to each. Both bases start at X 16000, so after linking both passes have 16000 as well. Then I move only the first base to 48000 and call CopyLyrToRepeatPasses with REPEAT_COPY_POSITION. Its own pass must arrive at 48000, while the other pass must stay at 16000 and keep the pixels of its own base. If the copy went to every layer flagged as a pass, the second value would become 48000.

Both bases in that case carry the same source path, because the helper sets a fixed one. That is harmless here, since LinkRepeatPass is handed the base directly. It would matter for LinkRepeatPasses, which matches by path, so I keep the two-base arrangement out of the layout-load test. There I only add that the group consists of the one pass that found its base, which fits the display order already expected just above.

The last case concerns DeleteRepeatPasses with slot -1, which stands for the current slot. I use two groups again and make the second base current. Slot 0 is the value CurSlot starts with, so choosing the first base would let a function that simply fell back to slot 0 succeed. With the second base current, the call must return 1, empty that base's group and leave the first group with its single pass.

Making a layer current probably reaches the main frame in some paths, so that case installs TFakeMainFrame and sets the engraving mode before it calls SetCurLyr. I assert the result of SetCurLyr, so a refused switch is reported as such and not as a wrong deletion count. The frame is a local object and uninstalls itself when the test ends.

Nothing that is checked today is loosened, and the program itself needs no change: the expectations follow from the declared behaviour of the lookup, the slot choice and the -1 argument. I deliberately leave out the order in which passes are deleted when slot order and display order differ, because the declaration promises only that all of them go. The mask of a surviving sibling is also left alone; what a deletion does with a group's mask would have to be checked first.

@@ -62,6 +62,16 @@
   // match that of the base, so the vector test passes LF_VECTOR.
   TLayer& NewPass(uint32_t kind = LF_RASTER) {
     return gLayers->GetLyr(AddLayers(1, kind | LF_REPEAT)[0]);
+  }
+
+  // The slots of the base's passes in the order FindRepeatPass gives them. BaseSlot shows the link
+  // from the side of a pass; this shows the whole group from the side of the base.
+  std::vector<int> PassSlots(const TLayer& base) const {
+    std::vector<int> slots;
+    for (TLayer* p = FindRepeatPass(base.Slot, -1); p; p = FindRepeatPass(base.Slot, p->Slot)) {
+      slots.push_back(p->Slot);
+    }
+    return slots;
   }
 
   TFakeDocumentServices Files;
@@ -155,6 +165,35 @@
   EXPECT_TRUE(std::filesystem::exists(base.WorkImgPath));
   EXPECT_TRUE(std::filesystem::exists(base.MaskPath));
   EXPECT_EQ(base.BaseSlot, -1);  // its last pass went
+  EXPECT_TRUE(PassSlots(base).empty());
+}
+
+TEST_F(RepeatPass, DeletingOnePassLeavesTheOtherLinked) {
+  TLayer& base = MakeRasterBase();
+  TLayer& first = NewPass();
+  first.LinkRepeatPass(base, nullptr);
+  TLayer& second = NewPass();
+  second.LinkRepeatPass(base, nullptr);
+  ASSERT_EQ(gLayers->DeleteLyrAt(gLayers->GetLyrPos(first.Slot), true), first.Slot);
+  // A pass is left, so the base goes on holding its own slot.
+  EXPECT_EQ(base.BaseSlot, base.Slot);
+  EXPECT_EQ(PassSlots(base), std::vector<int>{second.Slot});
+  EXPECT_EQ(second.Img.Pixels, base.Img.Pixels);
+}
+
+TEST_F(RepeatPass, PassesAreFoundInSlotOrder) {
+  TLayer& base = MakeRasterBase();
+  const int spare = AddLayers(1)[0];
+  TLayer& first = NewPass();
+  first.LinkRepeatPass(base, nullptr);
+  ASSERT_EQ(gLayers->DeleteLyrAt(gLayers->GetLyrPos(spare), true), spare);
+  // A new layer takes the lowest free slot, so the second pass has a lower slot than the first
+  // although it is listed after it.
+  TLayer& second = NewPass();
+  second.LinkRepeatPass(base, nullptr);
+  ASSERT_EQ(second.Slot, spare);
+  EXPECT_EQ(Order(), (std::vector<int>{base.Slot, first.Slot, second.Slot}));
+  EXPECT_EQ(PassSlots(base), (std::vector<int>{second.Slot, first.Slot}));
 }
 
 TEST_F(RepeatPass, LinkingToAPassLinksToItsBase) {
@@ -166,6 +205,9 @@
   // passes point straight at the layer that owns the pictures.
   second.LinkRepeatPass(first, nullptr);
   EXPECT_EQ(second.BaseSlot, base.Slot);
+  EXPECT_EQ(PassSlots(base), (std::vector<int>{first.Slot, second.Slot}));
+  // Every layer of the group leads to the base, the base itself included.
+  for (const TLayer* l : {&base, &first, &second}) EXPECT_EQ(GetBaseLyr(l->Slot), base.Slot);
   EXPECT_EQ(second.Img.Pixels, base.Img.Pixels);
   EXPECT_EQ(base.BaseSlot, base.Slot);
 }
@@ -307,6 +349,23 @@
   }
 }
 
+TEST_F(RepeatPass, CopyToPassesLeavesThePassesOfAnotherBase) {
+  TLayer& base = MakeRasterBase();
+  TLayer& other = MakeRasterBase();
+  TLayer& pass = NewPass();
+  pass.LinkRepeatPass(base, nullptr);
+  TLayer& foreign = NewPass();
+  foreign.LinkRepeatPass(other, nullptr);
+  base.X = 48000;
+  CopyLyrToRepeatPasses(base, REPEAT_COPY_POSITION);
+  EXPECT_EQ(pass.X, 48000);
+  // The pass of the other base keeps the position and picture it got when it was linked.
+  EXPECT_EQ(foreign.X, 16000);
+  EXPECT_EQ(foreign.Img.Pixels, other.Img.Pixels);
+  EXPECT_EQ(PassSlots(base), std::vector<int>{pass.Slot});
+  EXPECT_EQ(PassSlots(other), std::vector<int>{foreign.Slot});
+}
+
 TEST_F(RepeatPass, CopyToPassesFollowsAnUnknownWorkTimeAndDropsThePreview) {
   TLayer& base = MakeRasterBase();
   TLayer& pass = NewPass();
@@ -366,6 +425,7 @@
   EXPECT_EQ(LinkRepeatPasses(), 0);
   EXPECT_EQ(Order(), (std::vector<int>{base.Slot, goodSlot}));
   EXPECT_EQ(good.BaseSlot, base.Slot);
+  EXPECT_EQ(PassSlots(base), std::vector<int>{goodSlot});
   EXPECT_EQ(good.Img.Pixels, base.Img.Pixels);
   EXPECT_EQ(LinkRepeatPasses(), 1);
 }
@@ -398,4 +458,19 @@
   EXPECT_EQ(base.BaseSlot, -1);
 }
 
+TEST_F(RepeatPass, DeletePassesWithoutASlotTakesTheCurrentLayer) {
+  TFakeMainFrame frame;
+  XOptions.Mode = MD_ENGRAVE;
+  TLayer& base = MakeRasterBase();
+  TLayer& current = MakeRasterBase();
+  TLayer& kept = NewPass();
+  kept.LinkRepeatPass(base, nullptr);
+  NewPass().LinkRepeatPass(current, nullptr);
+  // The second base is made current, since slot 0 is also what CurSlot starts with.
+  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(current.Slot), true));
+  EXPECT_EQ(DeleteRepeatPasses(-1), 1);
+  EXPECT_TRUE(PassSlots(current).empty());
+  EXPECT_EQ(PassSlots(base), std::vector<int>{kept.Slot});
+}
+
 }  // namespace
